When a load case takes the axial part of global distributed loads as a force at the pile head, that force is wrong for loads that start, stop or change between a pile's increment nodes, or that stop abruptly at a node. A uniform load covering part of a batter pile can come out too large, and a short load lying between two nodes adds no head force. The head force should equal the axial part of the load that actually lies on the pile, whatever the number of increments, because it goes into the equivalent load at the origin.

In `loadPile` the axial head load is a by-product of the node loop. At each node the code samples `wy` and `wz`, resolves an `axial` value, and adds `0.5 * h * (previousAxial + axial)` for the increment just passed. The comment there states the condition for this to be exact, namely that the load is linear between nodes. Nothing makes a load set meet that condition, because its points are depths the user enters, while the nodes sit at multiples of `h`.

Take a pile of length 120 with 4 increments, so `h` is 30, and assume an axial share of 1 and factors of 1. A uniform load of 10 from depth 0 to 40 is sampled as 10, 10, 0, 0, 0, which sums to 300 + 150 = 450, although the load on the pile is 400. The same load from 35 to 55 touches no node, so the sum is 0 instead of 200. Ending exactly on a node does not help either: from 0 to 60 the samples are 10, 10, 10, 0, 0 and the sum is 750 instead of 600, since the rule spreads the sudden end over the next increment.

The size of the error therefore depends on the increment count, which is a discretisation choice and should not alter the total force applied to the group. `buildCaseLoads` and `buildCombinationLoads` return the equivalent load at the origin with these head loads carried into it, so a wrong value here shifts both the force and the moment that the driver passes on to the analysis.

I could make the sampling finer, or add the set's points as extra stations in the node loop. The first only shrinks the error, and the second still has to decide which of two loads applies at a sudden end or step. Integrating the set itself is simpler. Between two neighbouring points the load is a straight line, so its value at the middle of a stretch times the length of that stretch is the exact force. I cut each stretch to the range from 0 to the pile length, which handles loads that begin or end off the pile.

The direction of the pile is constant along its length, so resolving can wait until after integration. The new `setForceOnPile` gives one force for `d.setY` and one for `d.setZ`. After scaling by the entry's factors, the axial part is their projection on the pile's x axis. `pileAxis` should supply exactly the factors the loop uses now: `cos(beta)` times the `along` combination in three dimensions, and `sin(planeSlope)` in the plane. I still want to confirm that its plane form has a zero z component, because the new code relies on that to ignore `setZ` there.

The node loop keeps its lateral job. `localY` and `localZ` are loads per unit length at nodes, so sampling is what they call for, and their expressions do not change. The conditions on the head load also stay: a local entry contributes none, and a global entry contributes only when `takeAxialAtHead` is true. The head load is still accumulated with `+=`, so several entries and combination terms add up as before.

There are a few edge cases in the integration. Two points at the same depth make a stretch of no length, which is skipped, and this also avoids a division by zero; the loads on either side of the step are each counted over their own stretch. A set with fewer than two points never enters the loop and gives 0, and a set number outside the table gives 0 as well. For a load that runs past the tip, such as 20 at the head falling to 0 at depth 200, the cut stretch has the value 14 at depth 60, so the force is 1680, which is also what the trapezoidal sum gives.

A test should pin 400, 200 and 600 for the three uniform loads above, and repeat one of them with a different increment count to show that the result does not move. A stepped load is worth a case too, as is a plane pile: with `sin(planeSlope)` equal to 0.6, the load from 0 to 40 should give 240, where the node sum gives 270. A load that is linear over the whole pile should keep its present value within rounding, for example 600 for a load falling from 10 to 0 over 120.

@@ -80,6 +80,28 @@
   return distributedLoadAt(m.distributedLoadSets[set], s);
 }
 
+// The force of a load set on a pile, from the head (s = 0) to s = length. The load is linear
+// between neighbouring points, so its value at the middle of a stretch times the length of the
+// stretch is exact, wherever the pile's nodes lie. For example, a load of 10 from 0 to 40 gives
+// 400.
+double setForceOnPile(const AnalysisModel& m, int set, double length) {
+  if (set < 1 || set > m.nDistributedLoadSets) return 0.0;
+  const DistributedLoadSet& loadSet = m.distributedLoadSets[set];
+  double force = 0.0;
+  for (int k = 2; k <= loadSet.nPoints; ++k) {
+    const DistributedLoadPoint& a = loadSet.points[k - 1];
+    const DistributedLoadPoint& b = loadSet.points[k];
+    const double from = std::max(a.depth, 0.0);
+    const double to = std::min(b.depth, length);
+    // A stretch off the pile carries nothing, nor does a step, whose points share one depth.
+    if (to <= from) continue;
+    const double middle = 0.5 * (from + to);
+    const double load = a.load + (middle - a.depth) * (b.load - a.load) / (b.depth - a.depth);
+    force += load * (to - from);
+  }
+  return force;
+}
+
 // One distributed load entry on one pile.
 void loadPile(const AnalysisModel& m, const PileTableRow& pile, int i, const DistributedLoad& d,
               double factor, bool takeAxialAtHead, PileLoads& loads) {
@@ -95,13 +117,10 @@
   const bool global = d.axis == 1;
   loads.loaded[i] = 1;
 
-  double previousAxial = 0.0;
-  double axialHeadLoad = 0.0;
   for (int k = 1; k <= n + 1; ++k) {
     const double s = (k - 1) * h;
     const double wy = d.factorY * factor * setLoadAt(m, d.setY, s);
     const double wz = threeD ? d.factorZ * factor * setLoadAt(m, d.setZ, s) : 0.0;
-    double axial = 0.0;
     if (!global) {
       // Loads are added with += so that several entries and combination terms accumulate on the
       // same node.
@@ -113,21 +132,22 @@
       const double along = std::cos(pile.alpha) * wy + std::sin(pile.alpha) * wz;
       loads.localY[i][k] += std::sin(pile.beta) * along;
       loads.localZ[i][k] += -std::sin(pile.alpha) * wy + std::cos(pile.alpha) * wz;
-      axial = std::cos(pile.beta) * along;
     } else {
-      loads.localY[i][k] += std::cos(pile.planeSlope) * wy;
       // A load along global Y splits into cos(slope) lateral and sin(slope) axial. For a 1:4
       // batter and w = 17, the lateral part is 17·4/√17.
-      axial = std::sin(pile.planeSlope) * wy;
-    }
-    // The trapezoidal rule over each increment is exact for loads that are linear between nodes.
-    // For example, an axial load falling from 10 to 0 over 120 sums to 600.
-    if (k > 1) axialHeadLoad += 0.5 * h * (previousAxial + axial);
-    previousAxial = axial;
+      loads.localY[i][k] += std::cos(pile.planeSlope) * wy;
+    }
   }
   // Local loads never add a head load. The axial part of global loads is kept only when the case
   // asks for it; otherwise it is dropped.
-  if (global && takeAxialAtHead) loads.axialHeadLoad[i] += axialHeadLoad;
+  if (!global || !takeAxialAtHead) return;
+  // The sets are integrated between their own points, not between the nodes, so the head load
+  // does not depend on the number of increments. The force (0, fy, fz) is then projected onto
+  // the pile's x axis; in two dimensions that axis has no z component and fz drops out.
+  const double fy = d.factorY * factor * setForceOnPile(m, d.setY, property.length);
+  const double fz = d.factorZ * factor * setForceOnPile(m, d.setZ, property.length);
+  const Axis axis = pileAxis(m, pile);
+  loads.axialHeadLoad[i] += axis.y * fy + axis.z * fz;
 }
 
 }  // namespace
